In the batch edit report, an eight-character date field that the ministry left as blanks or zeros is shown as separators around nothing, or as 0000/00/00. Either looks like a damaged date. Show an empty cell instead, as already happens when the record ends before the field. Whoever reads the report can then see that no date was given. Fields with any other content must keep their present text.

The date cells go through `date`, which caches by the field's raw bytes and passes their text to `date8`. That function gives an empty text in one case, when `digits.isEmpty()`. Any field of eight characters goes on to the formatting, which, as its comment says, does the work of `DateFromYYYYMMDD`, and that conversion is unchecked. So a field that holds no date still gets its two slashes.

Two inputs show the effect. Eight blanks now give four blanks, a slash, two blanks, a slash and two blanks, and "00000000" gives "0000/00/00". A record that stops before the field gives an empty cell. The same missing date therefore looks different depending on whether the sender padded the line. After the change the blanks and the zeros both give an empty text, while "20240305" still gives "2024/03/05".

I want one place to decide that a field has no date, so a small predicate, `dateUnfilled`, looks at the raw bytes and is asked inside the lambda in `date`. It is true when every byte is a blank or every byte is a zero. `std::all_of` is true for an empty range, so the field past the end of a line is covered by the same rule. That makes the `isEmpty` test in `date8` redundant, and I take it out rather than keep two answers to one question. Asking inside the lambda also means the check runs only when the cache has to make a value, and the result still depends on the bytes alone, which `FieldCache` requires. An unfilled field also skips `lasting`, which is fine because an empty `QString` has no characters worth keeping.

I considered checking the field with `IsDate` and blanking whatever fails. That would hide real damage: a field such as "20241399" should stay visible as "2024/13/99", so that the reader of the report can see what arrived. For the same reason a mixture of blanks and zeros is not treated as unfilled and keeps its present form. A field cut short by the end of the line follows the same rule: three remaining blanks give an empty cell, while "202403" still goes to `DateFromYYYYMMDD`. The older layout's six-digit create date is a separate matter. A record there whose create date is not a date is refused by `BatchEditFields`, and that must remain so, because this change is only about eight-character fields.

A test can use `BatchEditFields` on newer-layout records and pin the create and process date cells for eight blanks, eight zeros, a line that ends before the process date, and an ordinary date. It should also pin "2024/13/99" for the impossible date, so that nobody later widens the rule by accident. An existing expectation that spells out slashes around blanks or zeros would contradict the wanted display, so I still have to check the present cases for one. No signature that callers use changes, so the viewer and the loader need no work.

@@ -28,10 +28,20 @@
     return message;
 }
 
+// Whether a date field holds no date: blanks throughout, zeros throughout, or
+// no bytes at all (a line cut before it). A mixture of the two, or anything
+// else that is no date, is not unfilled: it is shown, so that it is seen.
+bool dateUnfilled(QByteArrayView raw)
+{
+    const auto allAre = [raw](char wanted) {
+        return std::all_of(raw.begin(), raw.end(), [wanted](char c) { return c == wanted; });
+    };
+    return allAre(' ') || allAre('0');
+}
+
+// The date of a field that is not unfilled.
 QString date8(const QString& digits)
 {
-    if (digits.isEmpty())
-        return QString();
     if (digits.size() != 8)
         return DateFromYYYYMMDD(digits);
     // DateFromYYYYMMDD of a whole field, made in one piece.
@@ -331,7 +341,12 @@
     }
     QString date(int field, QByteArrayView raw)
     {
-        return m_fields[field].Get(raw, [&](QByteArrayView b) { return lasting(field, date8(QString::fromLatin1(b))); });
+        return m_fields[field].Get(raw, [&](QByteArrayView b) {
+            // No date given: an empty cell, not separators around nothing.
+            if (dateUnfilled(b))
+                return QString();
+            return lasting(field, date8(QString::fromLatin1(b)));
+        });
     }
     QString message(QByteArrayView raw)
     {
